The properties tests never put an object next to others that should be left alone. The single-object test uses a page holding only that object, and the tests on several objects select everything on the page. A properties dialog that also picked up an unselected neighbour would therefore pass. We want coverage with each sample document whole on the page. Opening one object's properties must select only that object and leave nothing selected afterwards. A selection must open only its own dialog, and no string on the page may change. The page set-up repeated across these tests should be written once.

The three existing tests build page 1 in nearly the same way. They set the document type, register the host's model types when `tipoObjModel()` is null or empty, clear `Comandi()` and append `ClsComandi` objects. What differs is which objects go in and whether they get `Selezionato`. The single-object test appends one command and leaves it unselected. The other two append a list and select every element of it.

That leaves a gap. In the single-object test there is no other command on the page that the dialog could confuse with its own. In the other two there is usually company, but every command on the page is selected. No test has a page where some commands belong to the dialog and others do not, which is the ordinary situation of a user editing a document.

The contract to pin is already stated by `ProprietaSelezionati.h`. `ApriProprietaOggetto` works on the first command with the given kind and string, it alone is selected while its dialog is open, and nothing is selected afterwards. `ApriProprietaSelezionati` opens dialogs for the commands whose state is `Selezionato`. Both statements are about neighbours, so they can only be checked with neighbours present.

I take the neighbours from the sample documents themselves. `DocumentiCampione()` gives each document with its pages, and `Raccogli` flattens those pages into `Oggetto` records, skipping the page breaks. Putting one whole document on page 1 gives a realistic mix with no invented command strings. It also brings along any objects of the same kind that the document holds, and those are the most likely to be confused with each other.

For `ApriProprietaOggetto` I start from the hardest state, with every object on the page already selected. If the function only added its own object to the selection, a page with nothing selected would hide the mistake. The action given to `Risponditore` records the selected positions before it presses OK, because that state exists only while the dialog is open. After the call the selection must be empty and every string must be as it was.

Take a document of five objects and open the third. Under the present set-up the page has size 1, so the only command that could be selected or rewritten is the right one. Under the new test the page has size 5 with all five selected beforehand. The positions recorded inside the dialog must be exactly the list holding 2, the list after the call must be empty, and all five strings are compared.

Duplicates need care. If two objects share both kind and string, the header says that the first one is opened, even when my loop has reached the second. With equal objects at positions 0 and 3, the expected position for both is 0. The test therefore searches for the first match from the start of the list instead of using the loop index. The search always ends, because the object itself is in the list.

A kind without a dialog makes `ApriProprietaOggetto` return false with nothing shown. For that case I check only that no caption was recorded, and then move on. I do not assert what happens to an earlier selection there, since the wording leaves it open. So that the loop cannot pass without opening anything, I require at least 23 dialogs. The single-object test already demands 23 kinds with a dialog from the same documents, so this bound follows from an existing check.

For `ApriProprietaSelezionati` I compare two runs of the same object. First it is alone on the page and selected, the dialog is cancelled and its captions are kept. Then the whole document is on the page with only that object selected, and the count and captions must match the first run. This is better than writing captions in the test, because a kind with no dialog simply gives an empty list in both runs. It also catches a subtler fault: an unselected object of the same kind that made the dialog treat the selection as several objects would probably change the caption.

The same test also opens the verb on each whole document with nothing selected, expecting 0 and no captions. Cancelling is enough in the alone run, since only the captions matter there. In the run with neighbours I press OK, because an OK that writes to the wrong object is what the string comparison has to catch. The cancelling `Risponditore` lives in its own block, because two of them alive together would both poll for the same dialog.

With two more tests needing a page, a fourth and fifth copy of the set-up would be hard to justify. `Prepara` goes into the fixture and takes the document type, the objects and whether they start selected. It always clears `prompts.messaggi`, which the pair test does not do today. That is harmless, as it only drops messages left from earlier iterations. The single-object test passes false and keeps its unselected start, while the other two pass true.

`VerificaStringhe` takes over the comparison that the test on several objects writes out, with the same size check, the same per-object comparison and the same trace text. One detail shifts: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, so nothing is loosened, and the loop just goes on to the next selection. `PremiOk` likewise replaces the local lambda that clicks `Command1`, so pressing OK has one form in the new tests and in that one.

I considered adding neighbours to the existing tests instead of writing new ones. The single-object test would then mix the font dialog round trip with the question of isolation, and a failure would be harder to read. The selections of the test on several objects are deliberately lists where everything is selected. Separate tests leave the meaning of the old ones untouched and name the broken rule when they fail.

The cost is more dialogs: one per object in the first new test and two in the second, for kinds that have one. `Risponditore` polls every 5 ms, so this should stay modest, though the total running time still has to be checked. The program itself does not change. The new checks rest only on the behaviour that the header promises and on the unchanged-string rule that the present tests already apply.

@@ -57,8 +57,46 @@
     return oggetti;
 }
 
+void PremiOk(QDialog &d)
+{
+    d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
 class ProprietaSenzaModifiche : public DialogoDiProva
 {
+protected:
+    // Page 1 holds `oggetti` and nothing else, all of them selected or none, in a document
+    // of type `tipo`; the messages of what came before are forgotten.
+    void Prepara(const QString &tipo, const QList<Oggetto> &oggetti, bool selezionati)
+    {
+        cls.TipoDocumento(tipo);
+        if (!cls.tipoObjModel() || cls.tipoObjModel()->isEmpty())
+            RegistraTipiModelloOspite(cls); // the fields a host offers for its model objects
+        Comandi().clear();
+        for (const Oggetto &o : oggetti) {
+            Comandi().append(ClsComandi(o.tipo, o.stringa));
+            if (selezionati)
+                Comandi().last().StatoComando = QStringLiteral("Selezionato");
+        }
+        prompts.messaggi.clear();
+    }
+    // The positions on page 1 of the selected objects.
+    QList<qsizetype> Selezionati()
+    {
+        QList<qsizetype> posizioni;
+        for (qsizetype i = 0; i < Comandi().size(); ++i)
+            if (Comandi().at(i).StatoComando == QLatin1String("Selezionato"))
+                posizioni.append(i);
+        return posizioni;
+    }
+    // Page 1 still holds `oggetti`, each with its own bytes.
+    void VerificaStringhe(const QList<Oggetto> &oggetti)
+    {
+        ASSERT_EQ(Comandi().size(), oggetti.size());
+        for (qsizetype i = 0; i < oggetti.size(); ++i)
+            EXPECT_EQ(Comandi().at(i).StringaComando.toStdString(), oggetti.at(i).stringa.toStdString())
+                << qPrintable(oggetti.at(i).origine + QStringLiteral(" ") + oggetti.at(i).tipo);
+    }
 };
 
 TEST_F(ProprietaSenzaModifiche, OkSenzaModificheLasciaLaStringa)
@@ -68,12 +106,7 @@
     QSet<QString> tipiConDialogo;
     for (const Oggetto &o : oggetti) {
         SCOPED_TRACE(qPrintable(o.origine + QStringLiteral(" ") + o.tipo + QStringLiteral(" ") + o.stringa));
-        cls.TipoDocumento(o.tipoDocumento);
-        if (!cls.tipoObjModel() || cls.tipoObjModel()->isEmpty())
-            RegistraTipiModelloOspite(cls); // the fields a host offers for its model objects
-        Comandi().clear();
-        Comandi().append(ClsComandi(o.tipo, o.stringa));
-        prompts.messaggi.clear();
+        Prepara(o.tipoDocumento, {o}, false);
         bool carattere = false;
         // The font dialog and the colour dialog after it, confirmed as they show.
         AlDialogo<QFontDialog> dialogoCarattere([](QFontDialog &d) { d.accept(); });
@@ -147,27 +180,13 @@
     QSet<QString> tipiVari; // kinds met two or more at a time with a dialog
     for (const Selezione &sel : selezioni) {
         SCOPED_TRACE(qPrintable(sel.nome));
-        cls.TipoDocumento(sel.tipoDocumento);
-        if (!cls.tipoObjModel() || cls.tipoObjModel()->isEmpty())
-            RegistraTipiModelloOspite(cls);
-        Comandi().clear();
-        for (const Oggetto &o : sel.oggetti) {
-            Comandi().append(ClsComandi(o.tipo, o.stringa));
-            Comandi().last().StatoComando = QStringLiteral("Selezionato");
-        }
-        prompts.messaggi.clear();
-        const Risponditore::Azione ok = [](QDialog &d) {
-            d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        };
-        Risponditore r(QList<Risponditore::Azione>(64, ok));
+        Prepara(sel.tipoDocumento, sel.oggetti, true);
+        Risponditore r(QList<Risponditore::Azione>(64, PremiOk));
         const int aperti = ApriProprietaSelezionati(cls, 1);
         EXPECT_EQ(r.rifiutati, 0) << qPrintable(r.titoli.join(QStringLiteral(", ")) + QStringLiteral(": ")
                                                  + prompts.ultimoTesto());
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << qPrintable(prompts.ultimoTesto());
-        ASSERT_EQ(Comandi().size(), sel.oggetti.size());
-        for (qsizetype i = 0; i < sel.oggetti.size(); ++i)
-            EXPECT_EQ(Comandi().at(i).StringaComando.toStdString(), sel.oggetti.at(i).stringa.toStdString())
-                << qPrintable(sel.oggetti.at(i).origine + QStringLiteral(" ") + sel.oggetti.at(i).tipo);
+        VerificaStringhe(sel.oggetti);
         if (aperti > 0 && sel.oggetti.size() > 1 && sel.oggetti.first().tipo == sel.oggetti.last().tipo)
             tipiVari.insert(sel.oggetti.first().tipo);
     }
@@ -190,22 +209,12 @@
             visti.insert(o.tipoDocumento + QLatin1Char('/') + o.tipo);
             perDocumento[o.tipoDocumento].append(o);
         }
-    const auto prepara = [&](const QString &tipoDocumento, const QList<Oggetto> &scelti) {
-        cls.TipoDocumento(tipoDocumento);
-        if (!cls.tipoObjModel() || cls.tipoObjModel()->isEmpty())
-            RegistraTipiModelloOspite(cls);
-        Comandi().clear();
-        for (const Oggetto &o : scelti) {
-            Comandi().append(ClsComandi(o.tipo, o.stringa));
-            Comandi().last().StatoComando = QStringLiteral("Selezionato");
-        }
-    };
     int coppie = 0;
     for (auto d = perDocumento.cbegin(); d != perDocumento.cend(); ++d) {
         // The caption each kind's dialog shows when its object is selected alone.
         QHash<QString, QString> titoli;
         for (const Oggetto &o : *d) {
-            prepara(d.key(), {o});
+            Prepara(d.key(), {o}, true);
             Risponditore r;
             if (ApriProprietaSelezionati(cls, 1) == 1 && r.titoli.size() == 1)
                 titoli.insert(o.tipo, r.titoli.first());
@@ -216,7 +225,7 @@
                 if (!titoli.contains(a.tipo) || !titoli.contains(b.tipo))
                     continue;
                 SCOPED_TRACE(qPrintable(d.key() + QStringLiteral(": ") + a.tipo + QStringLiteral(" + ") + b.tipo));
-                prepara(d.key(), {a, b});
+                Prepara(d.key(), {a, b}, true);
                 Risponditore r;
                 EXPECT_EQ(ApriProprietaSelezionati(cls, 1), 2);
                 QStringList attesi{titoli.value(a.tipo), titoli.value(b.tipo)};
@@ -233,4 +242,77 @@
     EXPECT_GT(coppie, 200);
 }
 
+// A whole document on the page, everything selected, and the properties of one object asked
+// for: that object alone is selected while its dialog is open, nothing is afterwards, and OK
+// leaves every string of the page as it was.
+TEST_F(ProprietaSenzaModifiche, UnOggettoTraGliAltriSiApreDaSolo)
+{
+    const std::optional<QList<DocumentoCampione>> documenti = DocumentiCampione();
+    ASSERT_TRUE(documenti.has_value());
+    int aperti = 0;
+    for (const DocumentoCampione &doc : *documenti) {
+        QList<Oggetto> oggetti;
+        Raccogli(oggetti, doc.nome, doc.pagine, doc.tipoDocumento);
+        for (const Oggetto &o : oggetti) {
+            SCOPED_TRACE(qPrintable(o.origine + QStringLiteral(" ") + o.tipo));
+            Prepara(doc.tipoDocumento, oggetti, true);
+            // Of objects alike in kind and string, the first is the one opened.
+            qsizetype primo = 0;
+            while (oggetti.at(primo).tipo != o.tipo || oggetti.at(primo).stringa != o.stringa)
+                ++primo;
+            QList<qsizetype> durante;
+            Risponditore r(QList<Risponditore::Azione>{[&](QDialog &d) {
+                durante = Selezionati();
+                PremiOk(d);
+            }});
+            if (!ApriProprietaOggetto(cls, 1, o.tipo, o.stringa)) {
+                EXPECT_TRUE(r.titoli.isEmpty());
+                continue;
+            }
+            ++aperti;
+            EXPECT_EQ(r.rifiutati, 0) << qPrintable(prompts.ultimoTesto());
+            EXPECT_EQ(durante, QList<qsizetype>{primo});
+            EXPECT_TRUE(Selezionati().isEmpty());
+            VerificaStringhe(oggetti);
+        }
+    }
+    EXPECT_GE(aperti, 23); // the kinds listed in the first test, once each at least
+}
+
+// A whole document on the page and one object selected: the dialog is the one it gets alone
+// on the page, whatever lies around it, and OK changes no string. Nothing selected opens nothing.
+TEST_F(ProprietaSenzaModifiche, GliOggettiNonSelezionatiRestanoFuori)
+{
+    const std::optional<QList<DocumentoCampione>> documenti = DocumentiCampione();
+    ASSERT_TRUE(documenti.has_value());
+    for (const DocumentoCampione &doc : *documenti) {
+        QList<Oggetto> oggetti;
+        Raccogli(oggetti, doc.nome, doc.pagine, doc.tipoDocumento);
+        {
+            SCOPED_TRACE(qPrintable(doc.nome));
+            Prepara(doc.tipoDocumento, oggetti, false);
+            Risponditore r;
+            EXPECT_EQ(ApriProprietaSelezionati(cls, 1), 0);
+            EXPECT_TRUE(r.titoli.isEmpty());
+        }
+        for (qsizetype i = 0; i < oggetti.size(); ++i) {
+            SCOPED_TRACE(qPrintable(oggetti.at(i).origine + QStringLiteral(" ") + oggetti.at(i).tipo));
+            QStringList daSolo;
+            {
+                Prepara(doc.tipoDocumento, {oggetti.at(i)}, true);
+                Risponditore r;
+                ApriProprietaSelezionati(cls, 1);
+                daSolo = r.titoli;
+            }
+            Prepara(doc.tipoDocumento, oggetti, false);
+            Comandi()[i].StatoComando = QStringLiteral("Selezionato");
+            Risponditore r(QList<Risponditore::Azione>{PremiOk});
+            EXPECT_EQ(ApriProprietaSelezionati(cls, 1), daSolo.size());
+            EXPECT_EQ(r.titoli, daSolo);
+            EXPECT_EQ(r.rifiutati, 0) << qPrintable(prompts.ultimoTesto());
+            VerificaStringhe(oggetti);
+        }
+    }
+}
+
 } // namespace
